The damaged-text test for word form frequencies promises that whatever could be read is still counted, yet each of its counts is zero. Please also cover damage that leaves something to count: a missing text listed before or after a readable one, and a text whose length falls just under, exactly on or past a block boundary. Otherwise a reader that drops good forms could pass this test.

The test ADamagedTextIsToldAndWhatCouldBeReadIsCounted makes two kinds of damage. It removes TLG0059.TXT and asks for that text alone, which gives 0 occurrences and an error starting with "TLG0059.TXT: ". It then cuts TLG0012.TXT to 100 bytes, which gives 0 occurrences, an empty error and a short_tail of 100. Both counts are 0, so the second half of the test's name is never checked: an implementation that threw everything away on any damage would satisfy both counts.

For the missing file, I want a readable text in the same call. With the keys TLG0059 and TLG0012, the total should be the 17 forms of TLG0012 while the error still names TLG0059.TXT. I take both orders because they can fail differently. With the missing text first, the count shows that later texts are still read. With it last, the count shows that forms already gathered survive the failure. Each order gets its own message string, so an error left by the first order cannot satisfy the second. The outer error string also keeps its message about the missing file, and the existing comment beside error.clear() stays accurate.

For the short block, TextForms documents short_tail() as the bytes past the last whole block, and it does not read a block that is cut short. A length of 100 lies far below the boundary, so it would not expose an off-by-one error. I therefore use four lengths built from corpus::kBlockSize, which is 8192. Exactly 8192 bytes should give 17 forms and a tail of 0, and 8193 bytes should give 17 and 1. At 16383 bytes, one short of two blocks, the result should still be 17, with a tail of 8191. At 8191 bytes no whole block remains, so the count is 0 and the tail is again 8191. The last two cases report the same tail with different counts, which shows that the tail's size alone does not decide whether anything is counted.

The order of these lengths matters. resize_file fills new bytes with zeros, so growing the file leaves the first block intact, while shrinking it to 8191 bytes loses a byte for good. That length has to come last, and the existing cut to 100 bytes can follow it safely. This relies on the three short lines of TLG0012 lying in the first block, which is very probably so for a text this small. I avoid adding bytes to whatever length the fixture wrote, since the expected tail would then depend on the fixture's padding.

I keep these cases inside the existing test because they share its corpus and its purpose, and its present checks stay as they are. Using corpus::kBlockSize rather than a literal 8192 ties the boundary to the constant the reader uses. The header that declares it, corpus/paged_file.h, should be included directly rather than reached through another header.

@@ -18,6 +18,7 @@
 #include "config/profile_file.h"
 #include "config/user_profile.h"
 #include "corpus/corpus_kind.h"
+#include "corpus/paged_file.h"
 #include "support/corpus_fixture.h"
 #include "support/temp_dir.h"
 #include "wordindex/index_builder.h"
@@ -166,8 +167,38 @@
   std::string error;
   EXPECT_EQ(CountCorpus(dir.path(), {"TLG0059"}, FrequencyKey::kForm, &error).occurrences(), 0);
   EXPECT_TRUE(error.starts_with("TLG0059.TXT: ")) << error;
+  // Asked for before or after a text that can be read, it is told and the other is counted.
+  for (const auto& keys : {std::vector<std::string>{"TLG0059", "TLG0012"},
+                           std::vector<std::string>{"TLG0012", "TLG0059"}}) {
+    std::string message;
+    EXPECT_EQ(CountCorpus(dir.path(), keys, FrequencyKey::kForm, &message).occurrences(), 17)
+        << keys[0];
+    EXPECT_TRUE(message.starts_with("TLG0059.TXT: ")) << keys[0] << ": " << message;
+  }
+  const auto text = dir.path() / "TLG0012.TXT";
+  // The text lies in its first block: whole, that block is counted whatever short tail follows
+  // it; one byte short, it is a tail itself. The cut comes last, for the byte it takes is lost.
+  const struct {
+    std::uintmax_t bytes;
+    std::int64_t counted;
+    std::int64_t tail;
+  } sizes[] = {
+      {corpus::kBlockSize, 17, 0},
+      {corpus::kBlockSize + 1, 17, 1},
+      {2 * corpus::kBlockSize - 1, 17, corpus::kBlockSize - 1},
+      {corpus::kBlockSize - 1, 0, corpus::kBlockSize - 1},
+  };
+  for (const auto& c : sizes) {
+    std::filesystem::resize_file(text, c.bytes);
+    std::string message;
+    std::int64_t tail = -1;
+    const auto counts =
+        CountCorpus(dir.path(), {"TLG0012"}, FrequencyKey::kForm, &message, &tail);
+    EXPECT_EQ(counts.occurrences(), c.counted) << c.bytes;
+    EXPECT_EQ(message, "") << c.bytes;
+    EXPECT_EQ(tail, c.tail) << c.bytes;
+  }
   // A last block cut short holds no whole line: it is not counted, and its size is told.
-  const auto text = dir.path() / "TLG0012.TXT";
   std::filesystem::resize_file(text, 100);
   std::int64_t short_tail = 0;
   // CountCorpus leaves the string alone when a read succeeds, so the message about the missing
